The scaling benchmark times whole runs. For each shape it times `compile_file`, so reading the source and writing the image and maps count as compiling, and a fixed file cost flattens the growth exponents. The `luac5.4 -p` comparison and the `-d` listing measurement time whole processes in the same way. A reader can't tell whether the compiler or the work around it is slow. Show the time of the compiler alone, without disk access, beside each existing figure: with its own growth and share for the shapes, and with its share in the luac comparison. Keep the present measurements.

The table exists to answer one question: does the compiler's time grow linearly with the program? What it times, though, is `compile_file`, the front ends' layer over the compiler. That layer reads the source from disk, writes the image with its line map and symbol map, and sends its reports through the message output. All of this lands in the same number as the compiling, and the exponents are computed from that number.

A fixed cost in every run pulls an exponent towards zero, and it does so most at the small sizes. Take a compiler that needs 2, 8 and 32 ms for sizes that double, which is plainly quadratic, with 10 ms of file work around each run. The present line gets 12, 18 and 42 ms and reports growth of 0.58 and 1.22. The first figure looks better than linear, and the second could pass for slight noise.

With the compiler timed alone, the same invented case gives a second line with 2, 8 and 32 ms and growth of 2.00 and 2.00. The shares beside it read 17%, 44% and 76%, which show directly how much the file work was diluting each size. The first line still shows 12, 18 and 42 ms, because the front ends' time is a real figure that users feel.

The compiler already offers what this needs. `compile_source` takes the text in memory, returns the image and maps as data, and touches no disk except through the reader it is given. Subtracting an estimated file cost from the `compile_file` time would be an alternative, but it would need a model of the disk and would bring its noise into every figure. Calling the inner layer directly measures the thing itself.

The generators write their programs into a temporary directory, and I leave that alone. `load_program` reads the finished file back with `testsupport::read_file`, so both ways of compiling get the same text. Having every generator return its text would touch all of them for no gain in the measurement, since the files are still needed for the `compile_file` line.

Includes need more care, because a reader that went to disk would put file work back into the memory figure. The compiler passes its reader each place it tries, and I don't want to guess how those names are spelled. So `load_program` compiles once, untimed, through a reader that wraps `disk_reader()` and records each text under exactly the name it was asked for. Later compilations find those names in a map, and any other name gets the reason "no such file", which `is_missing_file_reason` recognises as a missing file.

A program that doesn't compile still has to be noticed. `MemoryProgram::compile` returns the `ok` of the result, and `best_times` folds that into `all_ok` along with the `compile_file` runs. The remark "(a compilation failed)" therefore covers both ways and now stands at the end of the second line. I ignore the result of the recording compilation, since the timed runs meet the same error.

For the options, I set `symbol_uses` to false. The interface says the symbol map's text contains the uses either way, so the flag only fills a data structure that this benchmark never reads. `compile_file` probably leaves it out too, though that still has to be checked. If it doesn't, the memory line is slightly cheaper than the compiling inside the files line, and the share comes out a little low.

Both ways for all three sizes go into one call of `best_times`. Its pieces take turns, so a busy moment on the machine slows the two ways alike, and that matters for a ratio. The pair for one size sits side by side in `times`, so the file times are at indexes 0, 2 and 4 and the memory times at 1, 3 and 5. I copy them into two small arrays before printing, so the index arithmetic stays in one place.

The time budget has to follow. `min_ms` counts all the pieces together, so doubling the pieces under the present 1000 ms would roughly halve the rounds for fast shapes. If three `compile_file` runs take 20 ms in total, 1000 ms buys about 50 rounds today. With three memory runs added, a round takes at most about 40 ms, and 2000 ms buys about 50 again. I raise `PROCESS_MS` from 3000 to 6000 for the same reason, because the listing measurement goes from two pieces to four. The price is a longer benchmark run.

In the luac comparison the two sides don't do equal work. The `zorvbasic -c` process starts up, compiles and writes its files, while `luac5.4 -p` only parses. The ratio stays as it is, computed from the two process times, and the zorvbasic figure gains the compiling time and its share in brackets. If the process took 20 ms and the compiling 12 ms, the line would say 60%, and a reader would know that the other 8 ms lies in start-up and files.

The listing ratio mixes two costs as well: building the listing text and printing it from a process. `CompileOptions::listing` fills the listing in the result without printing it, so compiling from memory with and without it isolates the first cost. That goes on a second line with its own ratio, below the process line, which keeps its wording. If the second ratio is close to 1 while the first is high, the printing is to blame.

The shape, size and unit columns stay where they are. A new column after them says "files" or "memory", and the second line leaves the shape and sizes blank, so the pair reads as one entry. A short legend above the header explains the two words. Measurement noise can push a share slightly above 100% when the file work is tiny, and I print it as it comes rather than clamp it, because a clamp would hide exactly that noise.

The benchmark asserts nothing, so there is no test to extend. What deserves a look on a first run is that no line carries the failure remark, above all for the shape with includes, since that one depends on the recorded names matching the names asked for later. The memory time should also stay at or below the files time for every shape, within noise, because `compile_file` is described as a layer over `compile_source`.

@@ -1,10 +1,14 @@
 // How the compiler's time grows with the program: generated programs of one
 // shape each (names, labels, literals, functions, blocks, includes) at three
 // sizes, compiled in this process, with the growth exponent between sizes (1.0
-// is linear, 2.0 quadratic). Then, as separate processes side by side, the
-// compiler against `luac5.4 -p` on the same constants-and-assignments
-// program, and the cost of the -d listing. Not a test: it asserts nothing and
-// is not run by CTest.
+// is linear, 2.0 quadratic). Each program is compiled in two ways: with
+// compile_file, as the front ends do it, files read and written; and with
+// compile_source from memory to memory, which is the compiler alone. Then, as
+// separate processes side by side, the compiler against `luac5.4 -p` on the
+// same constants-and-assignments program, and the cost of the -d listing; both
+// with the time of the compiler alone, so that starting a process and its
+// files can be told from compiling. Not a test: it asserts nothing and is not
+// run by CTest.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -163,6 +168,50 @@
 
 void discard(const char*, size_t) {}
 
+// A program held in memory with the text of each file it includes, under the
+// name the compiler asks for it by: compiling it touches no disk.
+struct MemoryProgram {
+  std::string name;
+  std::string text;
+  std::map<std::string, std::string> includes;
+
+  bool compile(const CompileOptions& options) const {
+    SourceReader read = [this](const std::string& wanted, std::string& found) {
+      auto include = includes.find(wanted);
+      if (include == includes.end()) return Status::failure("no such file");
+      found = include->second;
+      return Status::success();
+    };
+    return compile_source(name, text, read, options).ok;
+  }
+};
+
+// Takes a program written into dir, the working directory, into memory. One
+// compilation from disk finds out by which names its includes are read; if
+// it fails, so do the measured ones, which say so.
+MemoryProgram load_program(const TempDir& dir, const std::string& file) {
+  MemoryProgram program;
+  program.name = file;
+  program.text = testsupport::read_file(dir.file(file));
+  SourceReader disk = disk_reader();
+  SourceReader record = [&program, &disk](const std::string& wanted, std::string& found) {
+    Status status = disk(wanted, found);
+    if (status.ok()) program.includes[wanted] = found;
+    return status;
+  };
+  compile_source(program.name, program.text, record, CompileOptions());
+  return program;
+}
+
+// The compiler alone as a piece of work to measure; with the listing, its
+// text is made but printed nowhere.
+std::function<bool()> memory_run(const MemoryProgram& program, bool listing) {
+  CompileOptions options;
+  options.listing = listing;
+  options.symbol_uses = false;  // the symbol map's text has them either way
+  return [program, options] { return program.compile(options); };
+}
+
 double milliseconds_of(const std::function<bool()>& work, bool& ok) {
   auto start = Clock::now();
   ok = work();
@@ -173,7 +222,7 @@
 // pieces take turns, so that a busy moment of the machine slows them alike;
 // at least min_rounds rounds, more while they take less than min_ms together.
 std::vector<double> best_times(const std::vector<std::function<bool()>>& works, bool& all_ok,
-                               int min_rounds = 5, double min_ms = 1000) {
+                               int min_rounds = 5, double min_ms = 2000) {
   std::vector<double> best(works.size(), 1e30);
   double total = 0;
   all_ok = true;
@@ -193,25 +242,45 @@
   return std::log(t2 / t1) / std::log(static_cast<double>(n2) / n1);
 }
 
+double percent(double part, double whole) { return 100 * part / whole; }
+
+// The part of a table line that both ways of compiling share: the way, the
+// times of the three sizes and the growth between them.
+void print_growth(const char* way, const double* times, const int* sizes) {
+  std::printf(" %-7s %8.2f %8.2f %8.2f ms %6.2f %6.2f", way, times[0], times[1], times[2],
+              exponent(times[0], times[1], sizes[0], sizes[1]),
+              exponent(times[1], times[2], sizes[1], sizes[2]));
+}
+
+// Two lines of the table: compile_file with its files, then the compiler
+// alone, with its share of the time above it at each size. Where the share
+// is small, the growth of the first line says little about the compiler.
 void measure_shape(const TempDir& dir, const Shape& shape) {
   std::vector<std::function<bool()>> compilations;
   for (int i = 0; i < 3; ++i) {
     std::string file = "prog" + std::to_string(i) + ".bas";
     shape.write(dir, file, shape.sizes[i]);
     compilations.push_back([file] { return compile_file(file.c_str(), "prog.bai", 0) == 1; });
+    compilations.push_back(memory_run(load_program(dir, file), false));
   }
   bool all_ok = false;
   std::vector<double> times = best_times(compilations, all_ok);
-  std::printf("%-34s %6d %6d %6d %-8s %8.2f %8.2f %8.2f ms %6.2f %6.2f%s\n", shape.name,
-              shape.sizes[0], shape.sizes[1], shape.sizes[2], shape.unit, times[0], times[1],
-              times[2], exponent(times[0], times[1], shape.sizes[0], shape.sizes[1]),
-              exponent(times[1], times[2], shape.sizes[1], shape.sizes[2]),
+  // The two ways of one size stand next to each other.
+  const double with_files[] = {times[0], times[2], times[4]};
+  const double in_memory[] = {times[1], times[3], times[5]};
+  std::printf("%-34s %6d %6d %6d %-8s", shape.name, shape.sizes[0], shape.sizes[1], shape.sizes[2],
+              shape.unit);
+  print_growth("files", with_files, shape.sizes);
+  std::printf("\n%-34s %-29s", "", "");
+  print_growth("memory", in_memory, shape.sizes);
+  std::printf("   %4.0f%% %4.0f%% %4.0f%%%s\n", percent(in_memory[0], with_files[0]),
+              percent(in_memory[1], with_files[1]), percent(in_memory[2], with_files[2]),
               all_ok ? "" : "  (a compilation failed)");
 }
 
 // Processes vary more than work in this one: more rounds for them.
 constexpr int PROCESS_ROUNDS = 20;
-constexpr double PROCESS_MS = 3000;
+constexpr double PROCESS_MS = 6000;
 
 std::function<bool()> process_run(const std::vector<std::string>& argv, const std::string& working_dir) {
   testsupport::RunOptions options;
@@ -224,17 +293,20 @@
     std::printf("\n%s is not installed: no comparison (apt-get install lua5.4)\n", LUAC);
     return;
   }
-  std::printf("\nconstants and assignments, each as a process: zorvbasic -c against luac5.4 -p\n");
+  std::printf("\nconstants and assignments, each as a process: zorvbasic -c against luac5.4 -p\n"
+              "(in brackets the compiler alone, in this process and from memory, and its share)\n");
   for (int lines : {25000, 50000}) {
     dir.write("prog.bas", constants_and_assignments(lines));
     dir.write("prog.lua", constants_and_assignments_lua(lines));
     bool all_ok = false;
     std::vector<double> times =
         best_times({process_run({ZORVBASIC_PATH, "-b", "za", "-c", "prog.bas"}, dir.path()),
-                    process_run({LUAC, "-p", "prog.lua"}, dir.path())},
+                    process_run({LUAC, "-p", "prog.lua"}, dir.path()),
+                    memory_run(load_program(dir, "prog.bas"), false)},
                    all_ok, PROCESS_ROUNDS, PROCESS_MS);
-    std::printf("%6d lines: zorvbasic %7.2f ms, luac %7.2f ms, ratio %.2f%s\n", lines, times[0], times[1],
-                times[0] / times[1], all_ok ? "" : "  (a run failed)");
+    std::printf("%6d lines: zorvbasic %7.2f ms (%.2f ms, %.0f%%), luac %7.2f ms, ratio %.2f%s\n", lines,
+                times[0], times[2], percent(times[2], times[0]), times[1], times[0] / times[1],
+                all_ok ? "" : "  (a run failed)");
   }
 }
 
@@ -248,15 +320,22 @@
   return text + constants.substr(constants.find('\n') + 1);
 }
 
+// The listing as a process makes and prints it, then the making alone: what
+// the first ratio has over the second is the cost of printing.
 void measure_listing(const TempDir& dir) {
   dir.write("prog.bas", listing_program());
+  MemoryProgram program = load_program(dir, "prog.bas");
   bool all_ok = false;
   std::vector<double> times =
       best_times({process_run({ZORVBASIC_PATH, "-b", "za", "-c", "prog.bas"}, dir.path()),
-                  process_run({ZORVBASIC_PATH, "-b", "za", "-c", "-d", "prog.bas"}, dir.path())},
+                  process_run({ZORVBASIC_PATH, "-b", "za", "-c", "-d", "prog.bas"}, dir.path()),
+                  memory_run(program, false), memory_run(program, true)},
                  all_ok, PROCESS_ROUNDS, PROCESS_MS);
+  const char* remark = all_ok ? "" : "  (a run failed)";
   std::printf("\nlisting, 25000 lines as a process: -c %.2f ms, -c -d %.2f ms, ratio %.2f%s\n", times[0],
-              times[1], times[1] / times[0], all_ok ? "" : "  (a run failed)");
+              times[1], times[1] / times[0], remark);
+  std::printf("the compiler alone, from memory: without listing %.2f ms, with it %.2f ms, ratio %.2f%s\n",
+              times[2], times[3], times[3] / times[2], remark);
 }
 
 }  // namespace
@@ -268,8 +347,10 @@
   TempDir dir;
   if (chdir(dir.path().c_str()) != 0) return 1;
   message_set_sink(discard);
-  std::printf("%-34s %-28s %-29s %s\n", "shape", "sizes", "best time of each size",
-              "growth 1-2, 2-3");
+  std::printf("files: compile_file, which reads the source and writes the image and its maps\n"
+              "memory: compile_source on the same text, no disk; last its share of the files time\n\n");
+  std::printf("%-34s %-29s %-7s %-29s %s\n", "shape", "sizes", "way", "best time of each size",
+              "growth 1-2, 2-3  share 1, 2, 3");
   for (const Shape& shape : shapes)
     if (std::string(shape.name).find(only) != std::string::npos) measure_shape(dir, shape);
   message_set_sink(nullptr);
